The GDAL source tests ask for metadata one channel at a time. The only request for several channels is a read that is refused. A source that mixed up channels within a longer request would therefore pass, and callers would get another channel's no-data value or items.

Please cover requests for several channels, also out of file order: no-data values, metadata items, and readers that open or are refused. The file-wide no-data value should be shown to depend on the whole file, not on the channels asked for. Type, stored depth and picture size should be checked on a file of mixed types.

`MetadataOf` takes a list of channels, and its answer is indexed by position within that list. The comment above `ChannelNoData` says so in words, but the helper builds the one-element list `{channel}` and reads position 1. In such a list the position carries no information, so the rule that the comment states is not tested by this helper.

The weakness shows with the existing file whose channel 1 declares 1, channel 2 declares nothing and channel 3 declares 3.5. `ChannelNoData(*dataset, 3)` asks for `{3}` and gets "3.5". Now imagine a source that sorts the list before it answers. Sorting `{3}` changes nothing, so the check still passes. If a caller asked that source for `{3, 1, 2}`, position 1 would hold "1" instead of "3.5", and no check would notice.

This matters because `IRasterSource` promises metadata of the channels in their order, and a caller has no other way to match a text to a channel. A wrong no-data value does not raise an error either. It probably ends up as valid pixels treated as missing, or the reverse, which is hard to trace back to a channel list.

I want one helper that asks for a whole list and returns the texts of one key by position. `ChannelTexts` calls `MetadataOf` once and collects `GetChanMetadataValue` for positions 1 up to the length of the list. One call is essential: a loop over `ChannelNoData` would make several requests of one channel each and repeat the present blind spot. The key is a parameter, so no-data values and ordinary items can share the helper.

I leave `ChannelNoData` as it is. Its checks are about which value a channel has, and a single text reads well there. With a vector I can use `ElementsAre`, which compares length and order in one statement and prints the whole sequence on failure. An empty text stands for a channel without the item, because that is what `GetChanMetadataValue` returns.

The order of the no-data values gets its own test, with the values 1, none and 3.5. The list `{1, 2, 3}` must give "1", "", "3.5", and `{3, 1, 2}` must give "3.5", "1", "". I choose the second list because it moves every channel away from its own number; a plain reversal would leave channel 2 in the middle. The shorter list `{3, 1}` also shows that a skipped channel leaves no gap.

The second no-data question is who has to agree before a value counts for the file. The header of `GdalSource` says that all channels of the file must. With the values 5, 7 and 5, a request for `{3, 1}` names two channels that agree with each other while channel 2 does not. The right answer is an empty file value and "5" at both positions. A source that compared just the requested channels would answer "5" for the file.

The opposite case belongs beside it. When all three channels declare 200, a request for `{3, 1}` has to give "200" for the file and two empty channel texts. Together the two cases show that the choice between file and channel rests on the file, whichever part of it is asked for.

Ordinary items take a different route from declared no-data values, probably straight from the band's own metadata, so they deserve a separate check. I put `COLOUR` on channels 1 and 2 and `FILTER` on channel 3. For `{2, 3, 1}` the colours must be "green", "", "red", and the filters "", "narrow", "". Using two keys means that a channel without one item still has another, so a shifted answer shows up in both sequences.

That test also keeps the levels of metadata apart. `SENSOR` belongs to the file, so it must not appear at a channel, and `COLOUR` must not appear for the file. For the request `{3, 2}`, position 3 has to be empty for `FILTER`. A source that ignored the list and returned all channels would give "narrow" there, because the file's third channel carries that item.

Types and depths are asked by channel number, not by position, but the same kind of mistake is possible. The neighbouring checks ask `TypeOf(1)`, which an answer that always described the first channel would satisfy. I therefore use two `GDT_UInt16` channels followed by `GDT_Float32`, `GDT_Byte` and `GDT_Float64`, and expect depths of 16, 16, 32, 8 and 64. The channel count is checked first, and the size 37 by 29 is not square, so swapped dimensions would show as well.

For readers, the existing refusal covers the list `{1, 2}` alone. A source could refuse every list longer than one and still pass that check. I need the accepted side too: with bytes in channels 1, 2 and 4 and floats in channel 3, the lists `{1, 2}`, `{2, 1}`, `{1, 4}` and `{4, 2, 1}` must each open a reader. The lists `{1, 4}` and `{4, 2, 1}` matter most, because the channel of another type lies between channels that are asked for and must not count.

On the refused side I take `{1, 3}`, `{3, 1}`, `{1, 2, 3}` and `{4, 3, 2}`. In `{1, 2, 3}` the odd channel comes last, so comparing just the first two is not enough, and in `{4, 3, 2}` the first and last agree. Each has to give the message that is already expected, with the file name in it. I print the list with every check, since a loop otherwise hides which request failed.

I considered reading pixels through these readers to prove that the samples also arrive in the requested order. That would be a stronger check of the reader, but it concerns decoding and block layout rather than what the source answers, so I keep it out. All expectations here follow from the documented behaviour of the source and its metadata, so the program itself needs no change.

@@ -11,7 +11,9 @@
 namespace {
 
 using datasources::AuxiliaryData;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 /// What the source says of a picture stored as a virtual raster over TIFF, which keeps every type.
 class GdalSource : public GdalFiles {
@@ -42,6 +44,16 @@
 std::string ChannelNoData(datasources::IRasterDataset& dataset, unsigned channel) {
   return dataset.GetSource()->MetadataOf({channel}).GetChanMetadataValue(datasources::kNoDataKey,
                                                                          1);
+}
+// The texts of one item for all the channels of a single request, in the order asked; empty for a
+// channel without the item.
+std::vector<std::string> ChannelTexts(datasources::IRasterDataset& dataset, const std::string& key,
+                                      const std::vector<unsigned>& channels) {
+  const AuxiliaryData metadata = dataset.GetSource()->MetadataOf(channels);
+  std::vector<std::string> texts;
+  for (unsigned position = 1; position <= channels.size(); ++position)
+    texts.push_back(metadata.GetChanMetadataValue(key, position));
+  return texts;
 }
 
 TEST_F(GdalSource, TellsEveryType) {
@@ -67,6 +79,28 @@
         << GDALGetDataTypeName(stored);
 }
 
+TEST_F(GdalSource, TellsTypeAndDepthOfEachChannel) {
+  // Types differ within the file, so an answer that describes another channel shows.
+  const auto dataset = OpenVrt({.channels = 2, .type = GDT_UInt16}, [](GDALDataset& vrt) {
+    vrt.AddBand(GDT_Float32, nullptr);
+    vrt.AddBand(GDT_Byte, nullptr);
+    vrt.AddBand(GDT_Float64, nullptr);
+  });
+  const std::pair<gobs::DataType, unsigned> told[] = {{gobs::DataTypeOf<uint16_t>(), 16u},
+                                                      {gobs::DataTypeOf<uint16_t>(), 16u},
+                                                      {gobs::DataTypeOf<float>(), 32u},
+                                                      {gobs::eDT_8U, 8u},
+                                                      {gobs::DataTypeOf<double>(), 64u}};
+  const datasources::IRasterSource& source = *dataset->GetSource();
+  EXPECT_EQ(37u, source.Width());
+  EXPECT_EQ(29u, source.Height());
+  ASSERT_EQ(std::size(told), source.ChannelCount());
+  for (unsigned channel = 1; channel <= std::size(told); ++channel) {
+    EXPECT_EQ(told[channel - 1].first, source.TypeOf(channel)) << "channel " << channel;
+    EXPECT_EQ(told[channel - 1].second, source.StoredBitsOf(channel)) << "channel " << channel;
+  }
+}
+
 TEST_F(GdalSource, TellsOneBitSamplesAndSignedBytes) {
   // NBITS=1 in HFA must give bit samples, and PIXELTYPE=SIGNEDBYTE must give int8.
   WritePicture(File("bits.img"), "HFA", {.options = {"NBITS=1"}});
@@ -97,6 +131,37 @@
   EXPECT_EQ("1", ChannelNoData(*dataset, 1));
   EXPECT_EQ("", ChannelNoData(*dataset, 2));
   EXPECT_EQ("3.5", ChannelNoData(*dataset, 3));
+}
+
+TEST_F(GdalSource, AnswersNoDataValuesInTheOrderAskedFor) {
+  const auto dataset = OpenVrt({.channels = 3}, [](GDALDataset& vrt) {
+    vrt.GetRasterBand(1)->SetNoDataValue(1);
+    vrt.GetRasterBand(3)->SetNoDataValue(3.5);
+  });
+  EXPECT_THAT(ChannelTexts(*dataset, datasources::kNoDataKey, {1, 2, 3}),
+              ElementsAre("1", "", "3.5"));
+  // Here no channel stands at the position of its own number.
+  EXPECT_THAT(ChannelTexts(*dataset, datasources::kNoDataKey, {3, 1, 2}),
+              ElementsAre("3.5", "1", ""));
+  EXPECT_THAT(ChannelTexts(*dataset, datasources::kNoDataKey, {3, 1}), ElementsAre("3.5", "1"));
+}
+
+TEST_F(GdalSource, AnswersANoDataValueForTheFileWhicheverChannelsAreAskedFor) {
+  // Channels 1 and 3 agree with each other, but channel 2 keeps the value from being the file's.
+  const auto differing = OpenVrt({.channels = 3}, [](GDALDataset& vrt) {
+    vrt.GetRasterBand(1)->SetNoDataValue(5);
+    vrt.GetRasterBand(2)->SetNoDataValue(7);
+    vrt.GetRasterBand(3)->SetNoDataValue(5);
+  });
+  EXPECT_EQ("", differing->GetSource()->MetadataOf({3, 1}).GetFileMetadataValue(
+                    datasources::kNoDataKey));
+  EXPECT_THAT(ChannelTexts(*differing, datasources::kNoDataKey, {3, 1}), ElementsAre("5", "5"));
+  const auto agreeing = OpenVrt({.channels = 3}, [](GDALDataset& vrt) {
+    for (int channel = 1; channel <= 3; ++channel) vrt.GetRasterBand(channel)->SetNoDataValue(200);
+  });
+  EXPECT_EQ("200", agreeing->GetSource()->MetadataOf({3, 1}).GetFileMetadataValue(
+                       datasources::kNoDataKey));
+  EXPECT_THAT(ChannelTexts(*agreeing, datasources::kNoDataKey, {3, 1}), ElementsAre("", ""));
 }
 
 TEST_F(GdalSource, KeepsAllDigitsOfSixtyFourBits) {
@@ -144,6 +209,23 @@
   const AuxiliaryData metadata = dataset->GetSource()->MetadataOf({1});
   EXPECT_EQ("camera", metadata.GetFileMetadataValue("SENSOR"));
   EXPECT_EQ("red=1", metadata.GetChanMetadataValue("COLOUR", 1));
+}
+
+TEST_F(GdalSource, PassesOnMetadataOfSeveralChannelsInTheOrderAskedFor) {
+  const auto dataset = OpenVrt({.channels = 3}, [](GDALDataset& vrt) {
+    vrt.SetMetadataItem("SENSOR", "camera");
+    vrt.GetRasterBand(1)->SetMetadataItem("COLOUR", "red");
+    vrt.GetRasterBand(2)->SetMetadataItem("COLOUR", "green");
+    vrt.GetRasterBand(3)->SetMetadataItem("FILTER", "narrow");
+  });
+  EXPECT_THAT(ChannelTexts(*dataset, "COLOUR", {2, 3, 1}), ElementsAre("green", "", "red"));
+  EXPECT_THAT(ChannelTexts(*dataset, "FILTER", {2, 3, 1}), ElementsAre("", "narrow", ""));
+  // Items of the file and of its channels stay apart, and there is no position past the list.
+  const AuxiliaryData metadata = dataset->GetSource()->MetadataOf({3, 2});
+  EXPECT_EQ("camera", metadata.GetFileMetadataValue("SENSOR"));
+  EXPECT_EQ("", metadata.GetChanMetadataValue("SENSOR", 1));
+  EXPECT_EQ("", metadata.GetFileMetadataValue("COLOUR"));
+  EXPECT_EQ("", metadata.GetChanMetadataValue("FILTER", 3));
 }
 
 TEST_F(GdalSource, TellsWhichChannelIsOpacity) {
@@ -213,5 +295,21 @@
               HasSubstr("image.vrt: its channels differ in type"));
 }
 
+TEST_F(GdalSource, ComparesTheTypesOfTheChannelsAskedForAlone) {
+  // Channels 1, 2 and 4 are bytes; channel 3 between them is Float32.
+  const auto dataset = OpenVrt({.channels = 2}, [](GDALDataset& vrt) {
+    vrt.AddBand(GDT_Float32, nullptr);
+    vrt.AddBand(GDT_Byte, nullptr);
+  });
+  const std::vector<unsigned> alike[] = {{1, 2}, {2, 1}, {1, 4}, {4, 2, 1}};
+  for (const std::vector<unsigned>& channels : alike)
+    EXPECT_TRUE(dataset->GetSource()->OpenReader(channels)) << PrintToString(channels);
+  const std::vector<unsigned> mixed[] = {{1, 3}, {3, 1}, {1, 2, 3}, {4, 3, 2}};
+  for (const std::vector<unsigned>& channels : mixed)
+    EXPECT_THAT(RefusalOf([&] { dataset->GetSource()->OpenReader(channels); }),
+                HasSubstr("image.vrt: its channels differ in type"))
+        << PrintToString(channels);
+}
+
 }  // namespace
 }  // namespace orin::tests
